The feature data cache tests store a cache on a printer that has no ids yet and never store it again. A driver also updates a cache on a printer that already holds ids, and none of the cases cover that. Please extend the tests so that they check the following. Storing a shorter cache replaces the old bytes completely and leaves another cache and both ids as they were. A first store creates neither id. After the printer's id changes, the old id no longer reads a cache and the new one does, including when the two ids differ only above the low 16 bits.

The fixture keeps a cache's bytes and the id in separate printer data values, so a store and an id change are two independent events. The present cases look at each of them once, on a printer that starts empty. After its single store, the header test only checks the stored bytes and asserts that `FeatureDataCache_ID` does not exist, and the read test ends once it has checked the bytes returned for one id. What happens on the second store, or after the id moves on, is not pinned down.

The second store matters because a cache can shrink. Take a six-byte payload followed by a two-byte payload under `FeatureDataCache_Devmode`. The first store gives 14 bytes, which is the 8-byte header plus 6, and the second must give exactly 10. If the write reused the old value and kept its tail, the header and the first payload bytes would still look right, so I compare the whole stored value with `00 00 00 00 01 00 08 00 07 09`. A comparison of the prefix alone would miss the leftover bytes.

The same case has to start with both ids present. The present assertion shows that a store does not create `FeatureDataCache_ID`, but it would also pass if a store rewrote an id that was already there. I therefore put `0x12345678` into both id values before any store and expect `78 56 34 12` in each afterwards. Every byte of that id is different and nonzero, so a truncated or reordered id shows up. The consistency check must also still succeed at the end.

A second cache, `FeatureDataCache_Temp`, is stored between the two writes of the first. It has its own three-byte payload, and its stored value is compared in full after the rewrite. This separates replacing one named value from disturbing its neighbour, which a case with a single cache cannot do. I also read the rewritten cache through `ReadFeatureDataCache` under the unchanged id and expect size 10 and the same bytes that printer data holds, so the reading side is covered as well as the stored layout.

Reading raw bytes several times would repeat the output vector and the call to `GetPrinterDataBinary`, so I add a small fixture method, `Stored`, that returns the bytes of a named value. It carries an `EXPECT_TRUE` on the read, so a missing value is reported as a failed read and not merely as a difference between two vectors. That makes it unsuitable for asserting absence. The header test therefore keeps its direct `EXPECT_FALSE` call, and I add a matching one for `kFeatureDataCacheIdCheckValue`, because the comment there speaks of the ids in the plural while only one of them is checked.

For the id change I extend the read test instead of writing another one, since its cache is already stored and has just been read successfully. The printer's id goes from 77 to `0x1004D`. That number is 77 plus 65536, so both ids have `0x4D` in the low byte and agree in the low 16 bits. A comparison cut to 16 bits would still accept 77 and return the stale cache, whereas a change from 77 to 78 would not reveal it. With the full comparison, a read under 77 gives null and a read under `0x1004D` gives the same 20 bytes, with `data[8]` still 1.

That last read succeeds without storing the cache again, which may look surprising. It follows from the format: the eight header bytes hold no id, and `ReadFeatureDataCache` is declared to return the value when the caller's id is current. Deciding whether the bytes suit the new id is therefore probably the job of whoever moves the id. I state this in the class comment, because otherwise a reader might take the expectation for a mistake.

I leave a few things out on purpose. After a refused read I do not look at `size`, because the header makes no promise about it, and it is only checked again after the next successful read. I also do not try a null or empty payload, since the declaration of `WriteFeatureDataCache` does not say what the result should be. An expectation there would record an accident of the implementation.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: a write stores the header and the payload as the named value and leaves the ids, and a read depends on the printer's current id. The existing assertions all stay as they are, so the new ones only narrow what a wrong implementation could get away with.

@@ -18,7 +18,8 @@
 // in separate printer data values, so writing a cache leaves the id alone and the tests set it
 // themselves through PutId. The id has a second check value, and the two must agree before the
 // caches count as consistent. Reading returns a cache when the caller passes the id that the
-// printer holds.
+// printer holds. A cache carries no id of its own: moving the printer's id on shuts out callers
+// that still pass the old one, and storing a cache again replaces its bytes under the same id.
 class FeatureDataCacheTest : public pftest::SamplePrinterTest {
  protected:
   void PutId(const char16_t* name, uint32_t id) {
@@ -27,6 +28,12 @@
     const BYTE bytes[4] = {static_cast<BYTE>(id), static_cast<BYTE>(id >> 8),
                            static_cast<BYTE>(id >> 16), static_cast<BYTE>(id >> 24)};
     ASSERT_TRUE(SetPrinterDataBytes(m_printer, name, bytes, 4));
+  }
+  // The bytes of a value that must exist, as the printer holds them.
+  std::vector<BYTE> Stored(const char16_t* name) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GetPrinterDataBinary(m_printer, u"", name, bytes));
+    return bytes;
   }
   CFeatureDataCache m_cache;
 };
@@ -46,6 +53,7 @@
   // The ids are not touched.
   std::vector<BYTE> id;
   EXPECT_FALSE(GetPrinterDataBinary(m_printer, u"", u"FeatureDataCache_ID", id));
+  EXPECT_FALSE(GetPrinterDataBinary(m_printer, u"", kFeatureDataCacheIdCheckValue, id));
 }
 
 TEST_F(FeatureDataCacheTest, MissingIdCountsAsZero) {
@@ -61,6 +69,34 @@
   EXPECT_FALSE(m_cache.IsFeatureDataCacheConsistent(m_printer));
   PutId(kFeatureDataCacheIdCheckValue, 0x1234);
   EXPECT_TRUE(m_cache.IsFeatureDataCacheConsistent(m_printer));
+}
+
+TEST_F(FeatureDataCacheTest, RewritingReplacesOneCacheAndKeepsTheIds) {
+  PutId(kFeatureDataCacheIdValue, 0x12345678);
+  PutId(kFeatureDataCacheIdCheckValue, 0x12345678);
+  const BYTE longer[6] = {1, 2, 3, 4, 5, 6};
+  const BYTE shorter[2] = {7, 9};
+  const BYTE other[3] = {10, 11, 12};
+  ASSERT_TRUE(m_cache.WriteFeatureDataCache(m_printer, u"FeatureDataCache_Devmode", longer, 6));
+  ASSERT_TRUE(m_cache.WriteFeatureDataCache(m_printer, u"FeatureDataCache_Temp", other, 3));
+  // The second payload is shorter, so bytes left over from the first would show at the end.
+  ASSERT_TRUE(m_cache.WriteFeatureDataCache(m_printer, u"FeatureDataCache_Devmode", shorter, 2));
+  EXPECT_EQ(Stored(u"FeatureDataCache_Devmode"),
+            (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0, 7, 9}));
+  EXPECT_EQ(Stored(u"FeatureDataCache_Temp"),
+            (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0, 10, 11, 12}));
+  const std::vector<BYTE> idBytes{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(Stored(kFeatureDataCacheIdValue), idBytes);
+  EXPECT_EQ(Stored(kFeatureDataCacheIdCheckValue), idBytes);
+  EXPECT_TRUE(m_cache.IsFeatureDataCacheConsistent(m_printer));
+  // The unchanged id now reads the new bytes.
+  DWORD size = 0;
+  auto data =
+      m_cache.ReadFeatureDataCache(m_printer, u"FeatureDataCache_Devmode", &size, 0x12345678);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + size),
+            Stored(u"FeatureDataCache_Devmode"));
 }
 
 TEST_F(FeatureDataCacheTest, ReadsOnlyUnderTheCurrentId) {
@@ -79,6 +115,14 @@
   EXPECT_EQ(data[6], 8);
   EXPECT_EQ(data[8], 1);
   EXPECT_EQ(data[10], 3);
+  // The id moves on and the cache stays. 0x1004D is 77 + 65536, so the two ids differ only above
+  // the low 16 bits.
+  PutId(kFeatureDataCacheIdValue, 0x1004D);
+  EXPECT_EQ(m_cache.ReadFeatureDataCache(m_printer, u"FeatureDataCache_Temp", &size, 77), nullptr);
+  data = m_cache.ReadFeatureDataCache(m_printer, u"FeatureDataCache_Temp", &size, 0x1004D);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 20u);
+  EXPECT_EQ(data[8], 1);
 }
 
 }  // namespace featuredatacache_test
